The --lang option accepts only the bare codes fa and en, so --lang en_US or --lang=fa-IR is reported as wrong, although an English locale is recognised in its regional forms. Accept regional forms of both languages in the option, so that users can pass their locale's name.

The value of the option is compared with exactly "fa" and "en", and any other value goes to the last branch, where a bad value sets Error. IsEnglish is more generous: it takes "en" alone or followed by "-" or "_" and a regional part. The program documents that the first of the user's languages selects English for "en" and its regional forms, so the locale and the option disagree about what counts as English. Somebody who copies the value of LANG into --lang gets an error for a language that the program has.

I want one matching rule for both languages, not a longer list of accepted strings. The rule in IsEnglish already has the right shape, so I move it into a helper that takes the language code, and IsEnglish and a new IsPersian each call it with their own code. IsEnglish keeps its name, signature and results, so the code that uses it for the locale should need no change. Cutting the value at the first separator before comparing would also work, but it would leave a second version of the same rule beside the first.

With the present lines, "en_US.UTF-8" equals neither code and sets Error. With the new lines, it starts with "en", the rest starts with "_", and Language becomes English. In the same way "fa-IR" changes from an error to Persian. The value "english" is still refused, because the rest, "glish", starts with neither separator. An empty value is still refused too, since it does not start with either code.

Matching stays case-sensitive, so "EN" remains an error. A value such as "en_" with nothing after the separator is now accepted, as IsEnglish already accepts it. A test should pin down both separators for both languages, a value with an encoding suffix, and the refusal of "english". It should also check that plain "fa" and "en" select the same languages as before.

@@ -15,11 +15,19 @@
 // The English texts are built into the program (app/CMakeLists.txt).
 constexpr const char* kEnglishTranslation = ":/i18n/P_Restore_en.qm";
 
-// Matches "en" alone or followed by a regional part in either separator style, so "en-US" and
-// "en_GB" count while "english" does not.
-bool IsEnglish(const QString& language) {
-  return language == "en" || language.startsWith("en-") || language.startsWith("en_");
+// Matches `code` alone or followed by a regional part in either separator style, so for "en" both
+// "en-US" and "en_GB" count while "english" does not.
+bool IsLanguage(const QString& language, const QString& code) {
+  if (!language.startsWith(code)) {
+    return false;
+  }
+  const QString rest = language.mid(code.size());
+  return rest.isEmpty() || rest.startsWith("-") || rest.startsWith("_");
 }
+
+bool IsEnglish(const QString& language) { return IsLanguage(language, "en"); }
+
+bool IsPersian(const QString& language) { return IsLanguage(language, "fa"); }
 
 // The translator is parented to the application object, so it lives as long as that object. One
 // that fails to load is deleted, not installed. With no folder, `file` is used as given, which
@@ -73,9 +81,11 @@
     } else {
       continue;
     }
-    if (value == "fa") {
+    // Regional forms are accepted, so the value may be a locale's name such as "en_US.UTF-8".
+    const QString language = QString::fromStdString(value);
+    if (IsPersian(language)) {
       choice.Language = TLanguage::Persian;
-    } else if (value == "en") {
+    } else if (IsEnglish(language)) {
       choice.Language = TLanguage::English;
     } else {
       // A bad value sets Error but the scan goes on, so a later valid --lang still changes
